The UTC tests should also cover days that do not end with a leap second. Today a wrong second 60 on an ordinary day, or an offset that is off only for a while between two leap seconds, could go unnoticed. We want every day from the GPS epoch up to the expiry of the leap second table checked against that table, since survey times depend on it.

The checks around this place look at UTC at chosen instants. One is `Utc({2091, 440075000})`, which must be "2020-02-07T02:14:17.000", and the others lie at the epoch, at the largest week, and right at the expiry, where the 18 s offset is in force. The days in the table that do end with a leap second are probably pinned down by the test just before, which has to be confirmed. These instants say nothing about an ordinary midnight such as the end of 2020-06-30. If `FormatUTC` wrote a second 60 there and then returned to the right offset, the 2020-02-07 and expiry checks would still pass.

The number of days is small enough to walk all of them, so I prefer that to a handful of sample dates, which would only move the blind spot. The walk goes from `kEpoch` to the expiry day and keeps its own offset, which starts at 0 and grows by one at each day in `daysWithLeapSecond`. Those days are skipped, because their last second is 60 and not 59. On each other day the midnight that follows it falls at GPS second `(day + 1) * kDay + offset`. The millisecond before must read T23:59:59.999 on that day, and the midnight itself must read T00:00:00.000 on the next. The dates come from `Gps`, which has no leap seconds, so the expected text does not rely on the UTC code under test.

Two examples show the values. For day 0 the offset is 0 and the midnight is second 86400, so `Utc(At(86399, 999))` must give "1980-01-06T23:59:59.999". Nothing in the present lines asks for that. For 2020-06-30 the offset is 18. A spurious leap second would give "2020-06-30T23:59:60.000" where "2020-07-01T00:00:00.000" is expected, and the walk would stop there.

The walk needs the expiry day, which the expiry test currently spells out inside its calculation. I give it one home beside `kEpoch`, so that a newer table means changing that date once. The value of `expiry` stays the same: 17340 days times 86400 plus 18 is 1498176018 seconds, both with the date written in place and with the constant. The last ordinary day of the walk is 2027-06-27, so its second check lands exactly on that instant and agrees with the expiry test.

Two details matter for the failure case. A wrong offset would affect every later day, so I use `ASSERT_EQ` inside the loop to report the first bad day and stop, which avoids thousands of repeated messages. Advancing through the table with an iterator also relies on its days being in ascending order. If an entry were out of order or the table came back short, the iterator would miss a day and an assertion would fail, or the final check that the offset has reached 18 would.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kDay = 24 * 3600;
 // The GPS epoch: day 0 of week 0.
 constexpr sys_days kEpoch{std::chrono::January / 6 / 1980};
+// The day, in UTC, on which the published table expires.
+constexpr sys_days kExpiry{std::chrono::June / 28 / 2027};
 
 // `seconds` and thousandths after the start of GPS time.
 Vorlin::TimeC At(std::int64_t seconds, std::int32_t thousandths = 0) {
@@ -133,14 +135,37 @@
   EXPECT_EQ(Utc({2091, 440075000}), "2020-02-07T02:14:17.000");
 }
 
+TEST(GPSTime, HasNoLeapSecondOnAnyOtherDay) {
+  const PublishedTable table = ReadTable();
+  auto nextLeap = table.daysWithLeapSecond.begin();
+  std::int64_t offset = 0;
+  for (sys_days date = kEpoch; date < kExpiry; date += std::chrono::days(1)) {
+    if (nextLeap != table.daysWithLeapSecond.end() && sys_days(*nextLeap) == date) {
+      // This day ends with second 60, and GPS time runs one more second ahead from then on.
+      ++nextLeap;
+      ++offset;
+      continue;
+    }
+    const std::int64_t day = (date - kEpoch).count();
+    const std::string text = Gps(At(day * kDay)).substr(0, 10);
+    const std::string next = Gps(At((day + 1) * kDay)).substr(0, 10);
+    // The GPS time of the UTC midnight that follows second 59 of this day directly.
+    const std::int64_t midnight = (day + 1) * kDay + offset;
+    // A wrong offset would fail on every later day too, so the first failure ends the test.
+    ASSERT_EQ(Utc(At(midnight - 1, 999)), text + "T23:59:59.999");
+    ASSERT_EQ(Utc(At(midnight)), next + "T00:00:00.000");
+  }
+  // The walk has met every leap second of the table.
+  EXPECT_EQ(offset, 18);
+}
+
 TEST(GPSTime, UsesTheLastOffsetAfterTheExpiryOfTheTable) {
   const PublishedTable table = ReadTable();
   EXPECT_EQ(SDI::kLeapSecondExpiry, table.expires);
   EXPECT_EQ(SDI::kLeapSecondSource, "IERS leap-seconds.list of " + table.updated);
 
   // UTC midnight of the expiry day, shifted by the 18 s that GPS time runs ahead.
-  const std::int64_t expiry =
-      (sys_days(std::chrono::June / 28 / 2027) - kEpoch).count() * kDay + 18;
+  const std::int64_t expiry = (kExpiry - kEpoch).count() * kDay + 18;
   EXPECT_EQ(Utc(At(expiry)), table.expires + "T00:00:00.000");
   EXPECT_FALSE(SDI::IsAfterLeapSecondExpiry(At(expiry - 1, 999)));
   EXPECT_TRUE(SDI::IsAfterLeapSecondExpiry(At(expiry)));
